The settings file's tls_ca, tls_cert and tls_key values are handed to the library's environment variables exactly as written. A path such as ~/certs/ca.pem, which people are used to typing in a shell, therefore arrives with a literal tilde and does not point into the home folder. A per-user settings file has to spell out the absolute home path and cannot be shared between accounts. Let a leading "~/" in these three values mean the user's home folder when they are passed on. Other values, the tls key itself, and runs without a home folder should behave as they do today.

applyTlsSettings calls applyVariable once for each of the four TLS settings, and applyVariable copies a non-empty value straight into setenv. Nothing between the settings and the environment interprets the text. The tilde is a shell convention, and no shell is involved here, so a path beginning with "~/" reaches the library with the tilde still in it. The library probably opens the path as given, which would mean looking for a folder literally named "~" under the current directory.

With HOME=/home/u and tlsCa set to "~/certs/ca.pem", the present code sets KOVRA_TLS_CA to "~/certs/ca.pem". With the new code it becomes "/home/u/certs/ca.pem". A value such as "/etc/ssl/ca.pem" gives the same variable before and after, because it does not start with "~/". This matters most for the settings file under the user's own configuration folder, where certificates in the home folder are a natural companion.

I want the replacement to happen at the hand-off and not while the file is being read. Settings then keeps what the user wrote, and code or tests that compare tlsCa with the text of the file see no difference. applyTlsSettings takes its Settings by const reference, so a second call, for instance when a long run reconnects, starts from the same text and gives the same result as long as HOME is unchanged.

Only three of the four settings are paths. KOVRA_TLS is a switch of some kind, judging by its name next to the other three, so it stays on plain applyVariable. The other three go through a small wrapper, applyPathVariable, which rewrites the value and then calls applyVariable. I prefer that to putting the expansion inside applyVariable, where it would silently touch the tls value too and would need a flag to avoid doing so.

The existing meaning of unset and empty values has to survive. An unset optional must leave the environment alone, so the wrapper does nothing without a value. An empty value must still remove the variable. The expansion returns an empty string unchanged, since it has no "~/" at its start, and applyVariable then takes its unsetenv branch as before.

The wordexp function would cover more shell syntax, but it also expands variables and wildcards and splits on spaces, which would change the meaning of paths that work today. I keep to the one form that is wanted. A value like "~other/ca.pem" refers to another account and would need a password database lookup, so it passes through as written, and so does a lone "~". Someone who really has a folder named "~" in the current directory can write "./~/ca.pem", because that does not begin with the tilde.

HOME may be unset or empty. Replacing the tilde with nothing would turn "~/certs/ca.pem" into "/certs/ca.pem", a different and misleading absolute path. Removing the variable would hide the user's setting. Leaving the text as it stands keeps today's result in that case, and the tilde stays recognisable in any failure message that quotes the path. userSettingsPath already treats an empty HOME like a missing one, so I move that lookup into homeFolder and use it in both places. Its own result does not change: XDG_CONFIG_HOME still comes first, and the function still returns an empty string when there is no home folder either.

A test should set HOME to a known folder, give all three paths a leading "~/", call applyTlsSettings and check the three variables. It should also check that the Settings object still holds the tilde text, that an absolute path and "~other/ca.pem" pass through unchanged, and that a tls value starting with "~/" is not rewritten. Further cases are an empty path removing its variable, an unset one leaving it alone, and a "~/" path staying literal when HOME is unset or empty.

@@ -3,7 +3,9 @@
  * environment variables, and answers the mode and bulk questions by comparing text without regard
  * to case. readSettingsFile passes each trimmed line inside the section to applyLine. applyLine
  * finds the target field through settingNamed or tlsSettingNamed and assigns it in place.
- * connectionSettings holds the single process-wide Settings that start-up fills.
+ * connectionSettings holds the single process-wide Settings that start-up fills. applyTlsSettings
+ * replaces a leading "~/" in tls_ca, tls_cert and tls_key with the home folder on the way out; the
+ * Settings itself keeps the text as written.
  */
 #include "settings.h"
 
@@ -61,6 +63,28 @@
   }
 }
 
+// The folder HOME names, or the empty text when HOME is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// Replaces the "~" of a leading "~/" with the home folder, as a shell does. Any other text comes
+// back unchanged, "~" alone and "~name/..." included, and so does a "~/" path when there is no
+// home folder: without one, "~/ca.pem" would turn into the unrelated "/ca.pem".
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+// applyVariable for a setting that holds a path. An empty path stays empty and so still removes
+// the variable.
+void applyPathVariable(const char* name, const std::optional<std::string>& path) {
+  if (path) applyVariable(name, expandHome(*path));
+}
+
 }  // namespace
 
 Settings& connectionSettings() {
@@ -98,8 +122,8 @@
   // An empty XDG_CONFIG_HOME is treated like an unset one, and HOME is used instead.
   if (config != nullptr && *config != '\0') {
     folder = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    folder = std::string(home) + "/.config";
+  } else if (const std::string home = homeFolder(); !home.empty()) {
+    folder = home + "/.config";
   } else {
     return {};
   }
@@ -109,9 +133,11 @@
 
 void applyTlsSettings(const Settings& settings) {
   applyVariable("KOVRA_TLS", settings.tls);
-  applyVariable("KOVRA_TLS_CA", settings.tlsCa);
-  applyVariable("KOVRA_TLS_CERT", settings.tlsCert);
-  applyVariable("KOVRA_TLS_KEY", settings.tlsKey);
+  // The other three are paths. For example, HOME=/home/u and tls_ca = ~/certs/ca.pem give
+  // KOVRA_TLS_CA the value "/home/u/certs/ca.pem".
+  applyPathVariable("KOVRA_TLS_CA", settings.tlsCa);
+  applyPathVariable("KOVRA_TLS_CERT", settings.tlsCert);
+  applyPathVariable("KOVRA_TLS_KEY", settings.tlsKey);
 }
 
 bool modeIsAll(const Settings& settings) { return equalsIgnoringCase(settings.mode, "all"); }
